The history a monkey run leaves behind is hard to act on. It says "tap at 120,40", "lift at 80,200" or "key 7", but not which control was under the pointer or had the focus. Whoever reads a failure has to replay the seed to learn what was hit.

Each recorded tap, hold, drag start, double tap, lift and key press should also name the window it was aimed at, as that window stood before the input. Every action must stay on one line, and long texts should be shortened. The control-character report should keep its form, but show characters outside the BMP intact.

The history consists of strings passed to note(), and today those strings hold only what the monkey itself chose: a pair of coordinates for the pointer, or a key name for the keyboard. The tests attach recent() to the faults they raise, so this is the first thing a person reads when a seed fails. A line such as "tap at 120,40" only means something to someone who knows the layout at that moment, and a monkey run keeps changing the layout.

The user-interface layer can already answer the missing question. window_from_point() gives the deepest visible, enabled window at a screen point, get_focus() gives the window with the focus, and class, control id, text and top-level window can all be read from a handle. So I can name the target from this file alone, without changing QtMonkey's public interface.

The order of operations matters most. A tap on a button may close its dialog, and Escape very often does, so asking afterwards would name whatever lies underneath or nothing at all. The target therefore has to be read before the event is sent. In tap_hold_or_drag() the string called at is already built before any of the four kinds of press, so extending that one string covers tap, hold, drag and double tap together. In release(), key() and step_closing() I read the target just ahead of the QTest call and leave note() where it is.

I considered calling note() before sending the event instead, which would also put the target in early. That would change when an action is counted and when it becomes part of recent(), which is a separate question from what the line says. Keeping note() after the event and only computing the text earlier leaves the counting alone.

For the pointer I add point_text(), which returns the coordinates followed by the target. Take a tap at 120,40 on a button with id 12 and text Add, inside a window captioned Orders. The present code records "tap at 120,40". The new code records "tap at 120,40 on Button 12 "Add" in "Orders"", and that is enough to find the control in the program's source.

A lift needs one more consideration. After a drag the pointer may be over a different control from the one that took the press, and if a window holds the capture, the release probably goes to that window. So point_text() asks get_capture() first and says "captured by" when there is one, and only otherwise looks under the point with "on". When window_from_point() answers null, the line says "on no enabled window", which matches what that function promises.

For keys, key_target() adds " to " and the focused window, or " with no focus". Pressing the digit 7 in an edit with id 101 that holds 12, in the same Orders window, is recorded today as "key 7" and becomes "key 7 to Edit 101 "12" in "Orders"". The quoted text is the one from before the key, which is also the useful one, because the key itself is already in the line. The closing Escape gets the same suffix after "Escape (closing)".

Quoting program texts brings a new risk, since a multi-line edit or a static may contain line breaks, and recent() promises one action a line. The control-character check already has code that writes such characters as \xNN, but it is buried in a nested loop inside the lambda. I move that into shown_text(), with is_control() as the single definition of what counts, and use it from both sides. A second copy of the range test would invite the two to drift apart.

With that helper the check reduces to asking whether any character is a control character and formatting the result once. For a field with the text 12, Tab, 3 the present code reports 12\x093, and the new code gives exactly the same, with the class, the id and the quotes in the same places. A text without control characters still leaves found empty. The check keeps the whole text, without shortening, because there the position of the bad character is the point.

One result of the check does change. The present loop converts one UTF-16 unit at a time, so a character outside the BMP is split into two surrogates, and neither half can be encoded as UTF-8 alone. The reader gets replacement characters in its place. shown_text() collects the whole text in a QString and converts it once, so the pair stays together. This only affects a field that is being reported anyway.

An edit may hold a long text, and a history of such lines would be unreadable, so quoted_text() keeps at most 40 UTF-16 units and puts three dots after a text it has cut. A text of exactly 40 units is quoted whole, and one of 50 units shows its first 40 and the dots. If the fortieth unit is a high surrogate, the cut moves back by one, so that the shortening does not itself produce half a character.

A top-level window needs a slightly different form. It has no useful control id, and naming it as lying inside itself would be noise, so target_name() returns only class and caption when get_top_level() answers the same handle. A window created without a class name may well report an empty class, so I write "window" there instead of starting with a blank.

Two assumptions still have to be checked. The first is that a position in the Qt window equals a screen position of the layer. Since the backend has one top-level widget that serves as the screen, this is probably so, but a scaled window would make the names wrong while the coordinates stayed right. The second is open menus: a tap or key that goes to a menu is probably described by the window beneath or by the focus, so those lines are a hint and not proof of delivery. Neither affects the input that is sent.

The random sequence must not move, because a seed is only useful if it repeats. None of the new helpers touches random(), so the same seed draws the same numbers in these functions as before. Reading a window's text probably sends it a message, but the field check already does that to edits and combo boxes. A test should pin down that a tap on a button which destroys its own dialog still names that button, that a caption with a line break stays on one line as \x0A, and that the 12, Tab, 3 report is unchanged.

@@ -73,6 +73,64 @@
 
 std::string utf8(QString s) { return s.toStdString(); }
 
+// C0 controls, DEL and the C1 range 0x80 to 0x9F all count.
+constexpr bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A text of the program as a report shows it: UTF-8, with each control character as \xNN, so that
+// a line break in it does not break the report's line.
+std::string shown_text(const std::u16string& text) {
+  QString out;
+  for (char16_t c : text) {
+    if (is_control(c)) {
+      out += QString::asprintf("\\x%02X", static_cast<unsigned>(c));
+    } else {
+      out += QChar(c);
+    }
+  }
+  return utf8(out);
+}
+
+// The history quotes a window's text up to this many UTF-16 units.
+constexpr std::size_t kQuotedUnits = 40;
+
+// The window's text in quotes, with dots after a text that was cut.
+std::string quoted_text(Hwnd h) {
+  const std::u16string text = get_window_text(h);
+  std::size_t keep = text.size();
+  if (keep > kQuotedUnits) {
+    keep = kQuotedUnits;
+    // A cut inside a surrogate pair would leave half a character.
+    if (QChar::isHighSurrogate(text[keep - 1])) --keep;
+  }
+  return "\"" + shown_text(text.substr(0, keep)) + (keep < text.size() ? "...\"" : "\"");
+}
+
+// A window as the history names it: a control by class, id, text and the caption of its top-level
+// window, such as Button 12 "Add" in "Orders"; a top-level window by class and caption.
+std::string target_name(Hwnd h) {
+  std::string cls = shown_text(get_class_name(h));
+  if (cls.empty()) cls = "window";
+  const Hwnd top = get_top_level(h);
+  if (top == h) return cls + " " + quoted_text(h);
+  return cls + " " + std::to_string(get_dlg_ctrl_id(h)) + " " + quoted_text(h) + " in " + quoted_text(top);
+}
+
+// A point and the window a press or lift there is aimed at. Asked before the event is sent, since
+// the event may close that window.
+std::string point_text(int x, int y) {
+  const std::string at = std::to_string(x) + "," + std::to_string(y);
+  // A window that holds the capture comes before the one under the pointer.
+  if (const Hwnd c = get_capture()) return at + " captured by " + target_name(c);
+  if (const Hwnd h = window_from_point(POINT{x, y})) return at + " on " + target_name(h);
+  return at + " on no enabled window";
+}
+
+// The window a key is aimed at, to follow the key's name; asked before the key is sent, too.
+std::string key_target() {
+  if (const Hwnd f = get_focus()) return " to " + target_name(f);
+  return " with no focus";
+}
+
 }  // namespace
 
 QtMonkey::QtMonkey(uint32_t seed) : rng_(seed) {}
@@ -135,8 +193,9 @@
     release();
     return;
   }
+  const std::string target = key_target();
   QTest::sendKeyEvent(QTest::Click, w, Qt::Key_Escape, QString(QChar(0x1b)), Qt::NoModifier);
-  note("Escape (closing)");
+  note("Escape (closing)" + target);
 }
 
 void QtMonkey::release() {
@@ -145,8 +204,9 @@
   // stuck in a hold or drag.
   gesture_ = Gesture::none;
   if (w == nullptr) return;
+  const std::string at = point_text(at_x_, at_y_);
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(at_x_, at_y_));
-  note("lift at " + std::to_string(at_x_) + "," + std::to_string(at_y_));
+  note("lift at " + at);
 }
 
 void QtMonkey::tap_hold_or_drag() {
@@ -166,7 +226,8 @@
   }
   const QPoint p(at_x_, at_y_);
   const int kind = random(0, 9);
-  const std::string at = std::to_string(at_x_) + "," + std::to_string(at_y_);
+  // Names the target as it stands before the press, for all four kinds below.
+  const std::string at = point_text(at_x_, at_y_);
   // Of ten kinds, 0 to 6 tap, 7 starts a hold, 8 starts a drag and 9 double-taps; a hold or drag
   // only presses here, and later steps finish it.
   if (kind < 7) {
@@ -246,6 +307,7 @@
   // Letters and digits get no name of their own, so the log shows what they typed, such as "key
   // 7".
   if (name.empty()) name = "key " + utf8(text);
+  name += key_target();
   QTest::sendKeyEvent(QTest::Click, w, key, text, mods);
   note(name);
 }
@@ -280,25 +342,9 @@
     if (cls == class_name::combo_box) one_line = true;
     if (!one_line) return;
     const std::u16string text = get_window_text(h);
-    for (char16_t c : text) {
-      // C0 controls, DEL and the C1 range 0x80 to 0x9F all count; a text "12" + Tab + "3" comes
-      // back as 12\x093.
-      if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-        std::string shown;
-        for (char16_t t : text) {
-          if (t < 0x20 || (t >= 0x7F && t <= 0x9F)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(t));
-            shown += buf;
-          } else {
-            shown += QString(QChar(t)).toStdString();
-          }
-        }
-        found = QString::fromStdU16String(cls).toStdString() + " " + std::to_string(get_dlg_ctrl_id(h)) + ": \"" +
-                shown + "\"";
-        return;
-      }
-    }
+    if (std::none_of(text.begin(), text.end(), is_control)) return;
+    // The whole text is shown, uncut: "12" + Tab + "3" comes back as 12\x093.
+    found = shown_text(cls) + " " + std::to_string(get_dlg_ctrl_id(h)) + ": \"" + shown_text(text) + "\"";
   };
   // The search goes depth-first through a stack of windows and stops at the first field found, so
   // the report names only one field.
